The statement tests never ask for a statement with a valid date_from, so nothing checks that earlier movements are brought forward without changing the closing balance or the aging. The refusals are also thin for the period: a malformed date_to and aging's as_at given to statement are both untested. Please cover these cases, since a wrong period would give a customer a wrong balance.

StatementParams has two optional dates, and the tool describes date_from as the day before which movements become the brought-forward balance. In the tests, date_from is passed to the tool only in the Failures table, once as null and once as the impossible date "2024-02-30", so both uses end in a refusal. If the tool ignored a valid date_from, or dropped the earlier movements without carrying their balance, these tests would probably still pass.

I use customer 300-K0001 because its history has movements on both sides of a known day: one hundred days back it already stands at 13050, and later movements bring it down to 2950 today. The new test asks for three statements: the whole one, one that ends one hundred days back, and one that starts ninety-nine days back. The last two periods meet without a gap or an overlap, so their line counts must add up to the count of the whole statement. That pins the start day as inclusive without hard-coding how many movements the demo company holds. I could instead take the start from the POSTDATE of a listed line, but two movements might share that day, and then the check could pass without anything being brought forward.

The closing balance and the aging are both as at the end date, which defaults to today, so a start date must leave them as they are. If the earlier movements were dropped, the closing balance would come out near -10100 instead of 2950, and the test would fail. I compare the two closing balances within half a cent, because adding to a brought-forward figure may round differently from summing every movement. The aging objects can be compared exactly, since they should come from the same query. The note should also match, because it prints both amounts to two decimals and they are the same in both statements.

The test also needs to avoid passing on empty data. It therefore requires lines in both partial statements, and it checks that every POSTDATE in the later one is on or after the start. The dates are YYYY-MM-DD text, so string comparison orders them correctly.

In Failures, the present table covers an impossible date_from but has no entry for date_to. A date_to of "31/12/2024" decodes as a string and should then be refused with "date_to must be a date in YYYY-MM-DD format", which is the message form that parse_optional_date documents. The other likely slip is as_at, the name the aging tool uses for its day. StatementParams has no such field, so the reader refuses it and lists party, code, date_from and date_to in declaration order. That matters because a silently ignored as_at would return today's statement to a caller who asked for a past day.

@@ -218,6 +218,32 @@
   EXPECT_EQ(abroad["note"], balance_and_aging_note(abroad, abroad["aging"]));
 }
 
+// A start date turns the earlier movements into the balance brought forward: only the lines from
+// that day on are listed, while the closing balance and the aging stay those of the whole account.
+TEST_F(StatementTest, StartDateBringsEarlierMovementsForward) {
+  const Json party = Json{{"party", "customer"}, {"code", "300-K0001"}};
+  // The account already stands at 13050 one hundred days back and at 2950 today, so there are
+  // movements on both sides of the start.
+  const std::string start = days_before_today(99);
+  Json until = party;
+  until["date_to"] = days_before_today(100);
+  Json from = party;
+  from["date_from"] = start;
+  const Json all = result("statement", party);
+  const Json earlier = result("statement", until);
+  const Json later = result("statement", from);
+
+  // The two periods meet without a gap or an overlap, so together they list every line once.
+  ASSERT_FALSE(earlier["lines"].empty());
+  ASSERT_FALSE(later["lines"].empty());
+  EXPECT_EQ(earlier["lines"].size() + later["lines"].size(), all["lines"].size());
+  for (const Json& line : later["lines"]) EXPECT_GE(line["POSTDATE"].get<std::string>(), start);
+
+  EXPECT_NEAR(later["closing_balance"].get<double>(), all["closing_balance"].get<double>(), 0.005);
+  EXPECT_EQ(later["aging"], all["aging"]);
+  EXPECT_EQ(later["note"], all["note"]);
+}
+
 // Decoding errors carry the "failed to deserialize parameters:" prefix, and party names are
 // matched case-sensitively. A party given as a map still decodes, so the unknown code reaches the
 // lookup, while an impossible date passes decoding and is refused with its own message.
@@ -237,6 +263,12 @@
        "failed to deserialize parameters: invalid type: null, expected a string"},
       {Json{{"party", "supplier"}, {"code", "400-K0001"}, {"date_from", "2024-02-30"}},
        "date_from must be a date in YYYY-MM-DD format"},
+      {Json{{"party", "supplier"}, {"code", "400-K0001"}, {"date_to", "31/12/2024"}},
+       "date_to must be a date in YYYY-MM-DD format"},
+      // The aging tool's name for its day is not taken for date_to.
+      {Json{{"party", "supplier"}, {"code", "400-K0001"}, {"as_at", "2024-12-31"}},
+       "failed to deserialize parameters: unknown field `as_at`, expected one of `party`, `code`, "
+       "`date_from`, `date_to`"},
       {Json{{"party", Json{{"customer", nullptr}}}, {"code", "NOBODY"}},
        "No account, customer or supplier with code NOBODY"},
   };
